When a dialog description is faulty, the dialog engine says nothing about it. A frame that is cut short or names no box on the screen makes the open fail without a word. A label or labelled button without a position, a group text number outside the table, or an item that leads to no group goes unnoticed. Whoever writes or debugs a description has to guess. With the environment variable DIALOG_FAULTS set, these faults should be described on standard error, with enough detail to recognise the dialog. Without it, nothing extra should be written, and dialogs should open and draw as before.

The drawing code is deliberately tolerant of bad descriptions. group_text returns an empty text for an index outside group_texts, and dialog_open returns false for a frame with fewer than four bytes or with a box that is empty or off the screen. The label loop breaks as soon as label_pos runs out. This protects the program from a damaged document, but none of these branches leaves any trace, so a typing mistake in a description looks the same as a dialog that was meant to be that way.

The refused frame is the worst case, because dialog_open also returns false when its save buffer cannot be allocated. That path shows a message box, while the two frame checks show nothing. A caller such as the card list dialog turns false into an empty result, so the user sees a command that does nothing and the developer has no starting point.

I want the tolerance to stay exactly as it is and only add an explanation. An assertion would be wrong, since a damaged document is input and not a programming error, and the dialog fuzz target opens dialogs too, so it would probably stop on descriptions that are merely bad. A message box would change what users see and would itself need drawing in the middle of an open. A line on standard error leaves the return values and the drawing calls alone.

Standard error is probably the same terminal that shows the dialogs, so unconditional output could spoil the screen. I therefore make it opt-in through DIALOG_FAULTS, and the comment on the constant says that the stream is best redirected to a file. The variable is looked up only when a fault has been found, so a sound description never reaches the lookup and I see no need to cache the answer. Any value counts as set, even an empty one, because the test is only whether getenv returns a null pointer.

Every report goes through one helper that prefixes the title number and up to four frame bytes. A title number alone is not enough, because a title of 0 means that there is none, while the frame usually tells two untitled dialogs apart. The helper must cope with the short frame that it is reporting, so it stops at the end of the span as well as after four bytes.

Take a dialog with title 12 and frame bytes 5, 10, 5, 70. Its top equals its bottom, so dialog_open returns false in silence today. It will still return false, but with the variable set it first writes "dialog (title 12, frame 5 10 5 70): frame names no box on the screen". Now take labels 40, 41, 0 with only two bytes in label_pos. Label 0 is drawn, and at index 1 the test 3 >= 2 ends the loop. That stays so, and the report names label 1 and says that the labels from there on are not drawn.

For items, I place the checks in the loop at the end of dialog_open, not in the functions that it calls. Those functions probably run again whenever the focus moves, and one fault would then fill the log with copies. In the loop, each faulty item is reported once per open. An item below kItemFirstGroup without a label is no fault, since the caller draws its own fields, so only labelled items are checked for a position. Items from kItemFirstGroup up are checked for a group and are still not drawn there. group_text is the exception, as it reports on each call with a bad index; that keeps the report beside the only test of that index.

A test should pin down both states of the variable. With it unset, a bad frame still gives false and standard error stays empty. With it set, each kind of fault gives its line, the return value is unchanged, and a sound description writes nothing. A frame of three bytes deserves its own case, because there the helper prints fewer bytes than usual.

@@ -2,7 +2,10 @@
 #include "engine/ui/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/document/document_flags.h"
@@ -18,6 +21,18 @@
 constexpr uint8_t kSeparatorLine = 0xC4;
 constexpr int kDoubleLine = 1;
 constexpr int kSingleLine = 0;
+// Set in the environment (to any value) to have faults in dialog descriptions reported on standard
+// error. Best redirected to a file, as the dialogs may be on the same terminal.
+constexpr const char* kFaultsVariable = "DIALOG_FAULTS";
+
+// Writes one line about a fault that is otherwise passed over in silence. The title number and the
+// frame tell which dialog it is; the frame itself may be the fault and hold fewer than four bytes.
+void report_fault(const Dialog& d, const std::string& fault) {
+  if (std::getenv(kFaultsVariable) == nullptr) return;
+  std::fprintf(stderr, "dialog (title %d, frame", d.title);
+  for (size_t i = 0; i < 4 && i < d.frame.size(); ++i) std::fprintf(stderr, " %d", d.frame[i]);
+  std::fprintf(stderr, "): %s\n", fault.c_str());
+}
 
 void draw_group(Context& ctx, const Dialog& d, const DialogGroup& g) {
   const uint16_t border = colour(ctx, kMenuBorder);
@@ -36,7 +51,10 @@
 // An index outside the table gives empty text, so a wrong number in a description draws nothing
 // instead of reading past the span.
 std::string_view group_text(Context& ctx, const Dialog& d, int index) {
-  if (index < 0 || index >= static_cast<int>(d.group_texts.size())) return {};
+  if (index < 0 || index >= static_cast<int>(d.group_texts.size())) {
+    report_fault(d, "no group text " + std::to_string(index));
+    return {};
+  }
   return msg_text(ctx, d.group_texts[index]);
 }
 
@@ -126,11 +144,16 @@
 }
 
 bool dialog_open(Context& ctx, Dialog& d) {
-  if (d.frame.size() < 4) return false;
+  if (d.frame.size() < 4) {
+    report_fault(d, "frame is cut short, 4 bytes needed");
+    return false;
+  }
   const int top = d.frame[0], left = d.frame[1], bottom = d.frame[2], right = d.frame[3];
   // A description from a damaged document may name no box on the screen.
-  if (top >= bottom || left >= right || bottom >= pc::kTextRows || right >= pc::kTextCols)
+  if (top >= bottom || left >= right || bottom >= pc::kTextRows || right >= pc::kTextCols) {
+    report_fault(d, "frame names no box on the screen");
     return false;
+  }
   const CursorPosition shadow = shadow_extent(bottom, right);
   // A buffer set by the caller is neither filled nor freed here; only one allocated here becomes
   // owned_save, which is what dialog_close looks for.
@@ -173,14 +196,27 @@
   for (DialogGroup* g : d.groups)
     if (g != nullptr) draw_group(ctx, d, *g);
   for (size_t i = 0; i < d.labels.size() && d.labels[i] != 0; ++i) {
-    if (i * 2 + 1 >= d.label_pos.size()) break;
+    if (i * 2 + 1 >= d.label_pos.size()) {
+      report_fault(d, "no position for label " + std::to_string(i) +
+                          ", labels from there on are not drawn");
+      break;
+    }
     put_hot_text(ctx, d.label_pos[i * 2], d.label_pos[i * 2 + 1], text, hilite,
                  msg_text(ctx, d.labels[i]));
   }
   // Buttons only, as the group boxes are drawn above. The focus itself appears when dialog_run
-  // first calls update_focus_display.
-  for (int item = 0; item < d.item_count(); ++item)
-    if (d.item_codes[item] < kItemFirstGroup) draw_item(ctx, d, item, false);
+  // first calls update_focus_display. Faulty items are reported here, once per opening, and not
+  // where they are redrawn with every move of the focus.
+  for (int item = 0; item < d.item_count(); ++item) {
+    if (d.item_codes[item] < kItemFirstGroup) {
+      if (item_has_label(d, item) && static_cast<size_t>(item) * 2 + 1 >= d.item_pos.size())
+        report_fault(d, "no position for item " + std::to_string(item));
+      draw_item(ctx, d, item, false);
+    } else if (item_group(d, item) == nullptr) {
+      report_fault(d, "no group for item " + std::to_string(item) + ", code " +
+                          std::to_string(d.item_codes[item]));
+    }
+  }
   return true;
 }
 
